When a signal holds values that are not a number, the exported spectra picture leaves out their bars without a word. Someone who opens the document later sees a gap and cannot tell bad data from a drawing fault. The picture's description should state how many bars are missing for this reason. Pictures in which every value is a number must keep their present description.

`Bar` begins with `if (std::isnan(v)) return;`, so a value that is not a number leaves no trace: no rectangle is added and nothing records that one was skipped. The description is then built from the two titles, a comma and the harmonic count, whatever happened to the bars. The exports copy this picture to the clipboard or save it to a file, so its description is the natural place to explain a gap to someone who does not have the signal at hand.

Leaving the bar out is still right. If the value went on through `std::clamp`, it would stay NaN, and `ValueRow` keeps such a value on the zero row, so the picture would show something that looks like a genuine 0. That would be worse than a gap. I therefore keep the early return and only count it. `SpectraPicture` could instead scan the signal for NaN itself, but it would have to repeat which harmonics and which constant term each view shows, and the two could drift apart. Counting in `Bar`, where the decision is made, cannot disagree with what is drawn. The builder keeps the count in `missingBars_` and exposes it through `MissingBars()`.

For example, when `Bar` gets NaN for column 3 of the cosine view, it returns today and the description ends with the harmonic count. With the change it still adds no rectangle, but the count becomes 1, and if nothing else is missing the description ends with ", fehlende Balken (Wert ist keine Zahl): 1". For a value of 300 in the same view nothing changes: it is clamped to 105 and drawn, the count stays 0 and no text is appended. The number refers to bars over both spectra, not to harmonics, so a harmonic whose cosine and sine coefficients are both NaN counts twice. Other bars that cover no row, such as those of negative magnitudes, are not counted, because their value is a number and the wording would be false for them.

The text has to be appended after both `Spectrum` calls, since only then is the count complete; putting it after the titles satisfies that. The phrase goes through `language.Word` and is marked with `QT_TRANSLATE_NOOP` like the other texts, so that it can be translated. The English translation has to be supplied separately, and until then an English picture probably shows the German words. Keeping the number outside the phrase, after a colon, avoids separate singular and plural forms. The comment above `SpectraPicture`, which says that the description ends with the count, needs the new case as well.

A test should put NaN into one amplitude, check that the description ends with the right number, and check that no rectangle appears in that column. A second test should use a signal with ordinary values, and one without any signal, and expect the description to end with the harmonic count.

@@ -131,6 +131,9 @@
                         TitlePoints, PictureBlack});
     }
 
+    // Bars left out so far, over all spectra drawn, because their value is not a number.
+    int MissingBars() const { return missingBars_; }
+
 private:
     template <typename Item> void Add(Item item) { picture_.items.emplace_back(std::move(item)); }
 
@@ -162,7 +165,12 @@
     }
 
     void Bar(SpectrumView kind, int p, long double v, Rgb colour) {
-        if (std::isnan(v)) return;
+        // A bar on the zero row would pass for a true 0, so there is none; the description of
+        // the picture tells how many are missing.
+        if (std::isnan(v)) {
+            ++missingBars_;
+            return;
+        }
         const Scale& s = ScaleOf(kind);
         // For example, a cosine value of 300 is drawn as 105.
         v = std::clamp(v, s.low, s.high);
@@ -202,6 +210,7 @@
     const AppSettings& settings_;
     const PictureLanguage& language_;
     const int g_;
+    int missingBars_ = 0;
 };
 
 } // namespace
@@ -234,7 +243,8 @@
 } // namespace
 
 // The description starts as the translated harmonic count and gets the pair of titles put in front
-// of it, so it reads as the titles, a comma, then the count.
+// of it, so it reads as the titles, a comma, then the count. If values that are not a number left
+// gaps in the spectra, the number of missing bars follows after another comma.
 Picture SpectraPicture(const tSignal* selected, const AppSettings& settings, int harmonicCount,
                        const PictureLanguage& language) {
     const int g = HarmonicsPerColumn(harmonicCount);
@@ -256,5 +266,11 @@
     picture.description = language.Word(BothTitles(mode)) + ", " + picture.description;
     builder.Title(titles.upper, 0);
     builder.Title(titles.lower, 400);
+    // Even a value of 0 has a bar, so a gap needs an explanation.
+    if (builder.MissingBars() > 0) {
+        const std::string missing = language.Word(
+            QT_TRANSLATE_NOOP("Wellenwerk", "fehlende Balken (Wert ist keine Zahl)"));
+        picture.description += ", " + missing + ": " + std::to_string(builder.MissingBars());
+    }
     return picture;
 }
